The tests of Cancel in Open's progress are lopsided between the two ways to open a project. Cancel pressed while the new windows are being built is checked for File > Open, but not for a project named as the program's argument. A project damaged at its end is checked for the argument, but not for File > Open. Please cover the missing half of each: Cancel stays silent, a damaged project is refused with its reason, and what was open before stays as it was. The tests should also fail plainly when Cancel was never pressed during the building.

The test CancelWhileTheWindowsAreBuiltKeepsTheActiveWindow does the hard part of this area. It opens a project of a worksheet, "Data", and a chart of 300000 points, "Individuals", through File > Open. It presses Cancel once a new window of one of those captions exists. The pressing is written inline with a QTimer, a scripted handler for the progress, and two nested lambdas that capture the test's locals by reference.

Because that machinery sits inside one test, the start from the program's argument has no counterpart. There Cancel is pressed as the reading starts, before any window of the project needs to exist. A start-up that tells the user something, or leaves a half-built window behind, after a Cancel during the building would go unnoticed.

The gap in the other direction is the damaged project. The program's argument has a case where bytes after the chart's end must be refused with a reason, while File > Open has no such case beside its progress tests. Both ways probably share the same reader and opener, but how the outcome is told is a matter for each caller, so I want each of them pinned.

The first decision is how to reuse the timed Cancel. Copying the lambdas into a second test would be quickest, but the timing rule in them is subtle and should be stated once. Open asks its progress at most every 50 ms, so each timer tick without the wanted window sleeps 60 ms. That way the next question falls past the 50 ms limit and reaches the progress. I move this into a small class, CancelOnceBuilt, next to the other helpers in the unnamed namespace, and its comment carries the explanation.

The class owns the QTimer, since the timer has to outlive the handler that starts it and must not outlive the test's iteration. The connection keeps the dialog as its context object, as it does now, so it ends when the progress is destroyed. The present test also stops the timer explicitly before it processes the remaining events. I can drop that: a later tick with the dialog still alive either sleeps or cancels a dialog that is already cancelled, and both are harmless.

How the class finds the windows needs care. The command-line fixture destroys its main window and makes another inside restartWith, so a reference to the main window taken before the restart would dangle. I therefore pass a function that returns the document windows when it is asked. It reads the fixture's main member at that moment, which is the new main window by the time the progress shows. This takes std::function, and I include its header directly.

The set of windows that were already open has the same trap. In the File > Open test it stays useful, because it separates the new project's windows from anything there before. For a restart it would be wrong: the former windows are gone, and a new one may be allocated at a former address and be taken for an old one. So the set is an optional argument, left empty for the program's argument. The caption alone is enough there, because the start-up worksheet is called "WorkSheet 1" and neither wanted caption equals that.

Take the caption "Data" with the program's argument. While only "WorkSheet 1" exists, a tick finds nothing and sleeps 60 ms. At the first tick after the "Data" window exists, the class sets pressed and cancels the dialog. The test then expects one progress in runner.working, no message from the prompter, and "WorkSheet 1" as the only caption. With "Individuals" the same happens later, when the chart's window is there and its long chart is being built.

The pressed flag also sharpens the existing test. At present, if the wanted window were never seen, the project would simply open, and the comparison of the windows would fail without saying that Cancel was never pressed. Checking pressed after the click on mnuOpen names that cause directly. It replaces the explicit stop of the timer, and the comparisons that follow stay as they are.

The state after a start without a project is checked by four expectations at the end of the existing command-line loop: the captions, the main caption "Orvex 2.0", the project not modified, and no progress left among the main window's children. The new test needs exactly these four, so I give the fixture expectStartedWithoutProject and call it from both tests. No expectation is lost, and the SCOPED_TRACE of each loop still says which case failed.

I expect the modified state to stay false when Cancel comes during the building too. A document window counts as part of the project only once it was first shown, and the new windows should still be hidden at that point. That makes it a fair thing to demand: a freshly started program should not ask to save changes after a cancelled start-up open.

For File > Open the fixture already offers what the missing case needs. The helper openCancelledAtOnce presses Cancel when the progress shows and accepts only the question about closing the open windows. The helper expectOpenRefused expects that question followed by the refusal. I run both in one loop over an undamaged and a damaged project, because what must hold afterwards is identical.

For the damaged project, longChartProject(true) appends one byte, "E", to the packed chart, so the file is read to the chart's end before the fault shows. The test expects the progress once in runner.working and "bytes after the end" in the refusal, the same words the command-line case looks for. For the undamaged one, only the closing question may appear. In both cases the worksheet with "old" in its first cell, the main caption and the unmodified state must be what they were, and no progress may be left.

The project of a worksheet and a chart is now needed twice, so it becomes sheetAndChartProject with the same two parts in the same order. The order matters, since the first iteration relies on "Data" being built before the long chart. The File > Open test then only writes that project to its file, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -95,6 +96,44 @@
     std::set<const QObject*> old_;
 };
 
+// A project of a worksheet window "Data" and, after it, the window "Individuals" of a long chart.
+QByteArray sheetAndChartProject()
+{
+    grid::SheetModel data;
+    data.setText(1, 1, QStringLiteral("new"));
+    return project::writeProject({ { "4", "Data", data.save(), {}, {}, nullptr },
+        { "1", "Individuals", {}, longchart::longChart(300000).savePacked(), {}, nullptr } });
+}
+
+// Presses Cancel in Open's next progress at the first question once a window of that caption exists that
+// is not one of before. The open asks the progress at most every 50 ms: until then each question takes
+// longer, so that the next one reaches the progress. The windows are asked for each time, as the main
+// window may be made only after this.
+class CancelOnceBuilt {
+public:
+    using Windows = std::function<QList<shell::DocumentWindow*>()>;
+    CancelOnceBuilt(ui::ScriptedDialogRunner& runner, const QString& caption, const Windows& windows,
+        const std::set<const QObject*>& before = {})
+    {
+        runner.expect(project::ReadProgress::FormName, [this, caption, windows, before](QDialog* d) {
+            QObject::connect(&watch_, &QTimer::timeout, d, [this, caption, windows, before, d] {
+                for (shell::DocumentWindow* w : windows())
+                    if (!before.count(w) && w->caption() == caption) {
+                        pressed = true;
+                        static_cast<QProgressDialog*>(d)->cancel();
+                        return;
+                    }
+                QThread::msleep(60);
+            });
+            watch_.start(0);
+        });
+    }
+    bool pressed = false;
+
+private:
+    QTimer watch_;
+};
+
 } // namespace
 
 // The program started with a project as its argument, as main() starts it.
@@ -118,6 +157,15 @@
             if (!w->isUnloaded())
                 out << w->caption();
         return out;
+    }
+    // The program stands as started without a project: its first worksheet alone, nothing to save, and no
+    // progress left behind.
+    void expectStartedWithoutProject() const
+    {
+        EXPECT_EQ(captions(), QStringList { QStringLiteral("WorkSheet 1") });
+        EXPECT_EQ(main->caption(), QStringLiteral("Orvex 2.0"));
+        EXPECT_FALSE(main->isProjectModified());
+        EXPECT_EQ(main->findChild<QProgressDialog*>(project::ReadProgress::FormName), nullptr);
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     QTemporaryDir folder;
@@ -166,10 +214,29 @@
         } else {
             EXPECT_EQ(prompter.texts(), QStringList {});
         }
-        EXPECT_EQ(captions(), QStringList { QStringLiteral("WorkSheet 1") });
-        EXPECT_EQ(main->caption(), QStringLiteral("Orvex 2.0"));
-        EXPECT_FALSE(main->isProjectModified());
-        EXPECT_EQ(main->findChild<QProgressDialog*>(project::ReadProgress::FormName), nullptr);
+        expectStartedWithoutProject();
+    }
+}
+
+// Cancel pressed later in the progress of the program's argument, once the project's first window is
+// built, or once its chart window is there and its chart being built: no message either, and none of the
+// project's windows stays.
+TEST_F(OpenOnCommandLine, CancelWhileTheWindowsAreBuiltLeavesTheFirstWorksheet)
+{
+    const QString p = path("sheet and chart.orx");
+    ASSERT_NO_FATAL_FAILURE(writeStartUpProject(p, sheetAndChartProject()));
+    for (const char* cancelOnceBuilt : { "Data", "Individuals" }) {
+        SCOPED_TRACE(cancelOnceBuilt);
+        runner = ui::ScriptedDialogRunner {};
+        // No windows from before are named: they go with the main window, and a new one may take the
+        // address of one of them.
+        CancelOnceBuilt cancel(
+            runner, QString::fromLatin1(cancelOnceBuilt), [this] { return main->documentWindows(); });
+        restartWith(p);
+        EXPECT_TRUE(cancel.pressed);
+        EXPECT_EQ(runner.working, QStringList { project::ReadProgress::FormName });
+        EXPECT_EQ(prompter.texts(), QStringList {});
+        expectStartedWithoutProject();
     }
 }
 
@@ -192,6 +259,33 @@
 }
 
 class OpenProgress : public ProjectSafetyFixture { };
+
+// File > Open: Cancel pressed as the reading starts is told nothing, a project damaged at its far end is
+// refused with the reason, and after either the open project stands as it was.
+TEST_F(OpenProgress, CancelIsToldNothingAndAFailureItsReason)
+{
+    sheet().setText(1, 1, QStringLiteral("old"));
+    const auto before = shownWindows();
+    const QString caption = main->caption();
+    for (const bool damaged : { false, true }) {
+        SCOPED_TRACE(damaged ? "a project damaged at its end, read through" : "Cancel pressed as the reading starts");
+        const QString p = path(damaged ? "damaged.orx" : "whole.orx");
+        writeFile(p, longChartProject(damaged));
+        if (damaged) {
+            runner.working.clear();
+            ASSERT_NO_FATAL_FAILURE(expectOpenRefused(p));
+            EXPECT_EQ(runner.working, QStringList { project::ReadProgress::FormName });
+            EXPECT_TRUE(openRefusal().contains(QStringLiteral("bytes after the end"))) << messages();
+        } else {
+            openCancelledAtOnce(p);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(shownWindows(), before);
+        EXPECT_EQ(main->caption(), caption);
+        EXPECT_FALSE(main->isProjectModified());
+        EXPECT_EQ(main->findChild<QProgressDialog*>(project::ReadProgress::FormName), nullptr);
+    }
+}
 
 // File > Open: the progress of the reading and the windows' building, which offers Cancel, is off the
 // screen by the time the open windows close and the new ones show; the file opens whole.
@@ -238,38 +332,21 @@
     const auto before = shownWindows();
     const QString caption = main->caption();
 
-    grid::SheetModel data;
-    data.setText(1, 1, QStringLiteral("new"));
     const QString p = path("sheet and chart.orx");
-    writeFile(p,
-        project::writeProject({ { "4", "Data", data.save(), {}, {}, nullptr },
-            { "1", "Individuals", {}, longchart::longChart(300000).savePacked(), {}, nullptr } }));
+    writeFile(p, sheetAndChartProject());
     for (const char* cancelOnceBuilt : { "Data", "Individuals" }) {
         SCOPED_TRACE(cancelOnceBuilt);
         std::set<const QObject*> old;
         for (shell::DocumentWindow* w : main->documentWindows())
             old.insert(w);
-        // Cancel is pressed at the first question once a new window of that caption exists. The open asks
-        // the progress at most every 50 ms: until then each question takes longer, so that the next one
-        // reaches the progress.
-        QTimer watch;
-        runner.expect(project::ReadProgress::FormName, [&](QDialog* d) {
-            QObject::connect(&watch, &QTimer::timeout, d, [&, d] {
-                for (shell::DocumentWindow* w : main->documentWindows())
-                    if (!old.count(w) && w->caption() == QString::fromLatin1(cancelOnceBuilt)) {
-                        static_cast<QProgressDialog*>(d)->cancel();
-                        return;
-                    }
-                QThread::msleep(60);
-            });
-            watch.start(0);
-        });
+        CancelOnceBuilt cancel(
+            runner, QString::fromLatin1(cancelOnceBuilt), [this] { return main->documentWindows(); }, old);
         runner.working.clear();
         ordered.clear();
         ordered.queueFile(p);
         ordered.queueAnswer(ui::Answer::Ok);
         click("mnuOpen");
-        watch.stop();
+        EXPECT_TRUE(cancel.pressed);
         QApplication::processEvents();
         EXPECT_EQ(runner.working, QStringList { project::ReadProgress::FormName });
         ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
